In the results-sharing tests, moving the page to a later week is written out by hand each time, as bare presses of the Right key, with skip conditions or off-by-one loops around them. After most of these moves nothing confirms which week is on the page, so a test can go on with week 1 while it means week 2. The total of 24 weeks is repeated as a number too. Turning to a week should be stated once and checked at every step, and the total written once. What the tests compare today must stay covered.

Several tests need the results page to show a later week than the first. Each of them gets there with its own presses of Qt::Key_Right: one press in copyKeepsTheWeekShownWhenTheOrderChanges() and in unwritablePathIsReported(), two and then a third in suggestedFiles(), and a loop in each of the tests that go through the weeks up to 24. The intent, which week should be on the page, has to be worked out from the number of presses.

The repetition also hides a gap. In copyKeepsTheWeekShownWhenTheOrderChanges() the press is followed directly by reading PageText() into shown. If Right did nothing, shown would hold week 1 and the test would carry on, although it is meant to work on a page that has been turned. The same holds in unwritablePathIsReported(). Later comparisons against shown would probably still succeed, because they only ask whether the page stays the same.

The loop in sameTextsOnPageClipboardAndTerminal() is correct, but harder to read than its job requires. It counts from 1 to 24, skips the press for week 1, and then uses a four-part condition with continue to leave out all weeks except 1, 2, 13 and 24. The four weeks are the real content of the loop, yet they appear as a list of exclusions. The loop in the PDF test has a different oddity: it presses after reading, so the 24th press is an extra one, and a comment has to explain it afterwards.

I want one helper, TurnToWeek(), that takes the window and the wanted week. It reads State.WeekNumber, presses Right while that number is lower than the wanted week, and checks after each press that the number has risen by exactly one. The tests then name the week they want, and the check comes with every move.

I make it a free function beside the other helpers in the unnamed namespace, not a member of the test class. It needs nothing but the window, so it fits the way Press() takes its target, and it needs no declaration in the class. I also considered a second parameter on showResults() for the starting week. That would not help the tests that turn the page again later, such as suggestedFiles(), so a separate helper covers more with less.

The helper needs clear limits. It requires a week of at least 1 on the page, since paging before any computation is not what these tests mean, and it requires that the wanted week is not behind the current one. Asking for the week already shown presses nothing, which is what the first round of the four-week loop needs. The check inside the while loop also guarantees termination: a Right key without effect fails the comparison and leaves the function, so the loop cannot run forever.

Take the four-week loop as an example. Under the present lines, 23 presses happen, one for each of the weeks 2 to 24, and the body is skipped for 20 weeks. Under the new lines, TurnToWeek() presses nothing for week 1, once for week 2, 11 times to reach 13 and 11 times to reach 24. That is again 23 presses with the same four comparisons, but now each of the 23 steps is verified, where before the number was checked only at the four stops. The separate comparison of WeekNumber with week becomes redundant, because the helper can only finish without a failure when the two are equal.

Now take a Right key that has stopped working. In copyKeepsTheWeekShownWhenTheOrderChanges() the present lines leave WeekNumber at 1 and go on to clickAnswers({2}). With the new lines, TurnToWeek(*m_aa, 2) expects 2, finds 1 and fails at that press, so the cause is reported where it occurs.

QVERIFY and QCOMPARE return only from the function that contains them, so a failure in the helper does not stop its caller. ComputeAndOpenResults() has the same property and asks its callers to check QTest::currentTestFailed(). I follow that convention: most callers return when the test has already failed, which also covers a failure in showResults() just before. The exception is the last move in suggestedFiles(). By then the test has saved a file into a folder that it has to clean up, so I let it run on and say why in a comment.

In the PDF test I separate the two things that the loop mixes. Each round first turns to its week and then collects the text, which gives 23 presses for 24 texts. The press beyond the end becomes its own statement after the loop, followed by the existing comparison that the page still shows week 24. The total remains 24 presses, and the check that the last page does not move further stays, now with a visible purpose.

The number 24 stands for the same fact in the loop bounds, in the comparison after the last press and in the expected page count of the PDF. I give it a name, LastWeek, next to the helper, and use it in those places and as the last of the four compared weeks. It stays a literal value in the test and is not derived from the program, so the expectation remains independent of what it checks.

No new test function is needed, since the stronger checks run inside the existing ones. The expected texts, file names and messages do not change. I leave alone any test in which a single arrow key is itself the subject, because hiding that press in a helper would blur what is being tested. What remains to confirm by running the suite is that every step after a save still moves by one week, which I expect, since saving should not affect paging.

@@ -108,6 +108,25 @@
     case Key::ShiftF10:
         QTest::keyClick(window, Qt::Key_F10, Qt::ShiftModifier);
         break;
+    }
+}
+
+// The horoscope's number of weeks, and so the number of the last one.
+constexpr int LastWeek = 24;
+
+// Turns the results page forward to the given week with the Right key. Needs a week on the page
+// already, as after showResults(), and does not turn back: asking for an earlier week fails the
+// test, and asking for the week already shown presses nothing. Each press has to move the page by
+// exactly one week, so a key without effect ends the loop instead of repeating it forever.
+// A failed check returns from here alone; check QTest::currentTestFailed() after it.
+void TurnToWeek(Taa &aa, int week)
+{
+    QVERIFY(aa.State.WeekNumber >= 1);
+    QVERIFY(aa.State.WeekNumber <= week);
+    while (aa.State.WeekNumber < week) {
+        const int next = aa.State.WeekNumber + 1;
+        QTest::keyClick(&aa, Qt::Key_Right);
+        QCOMPARE(aa.State.WeekNumber, next);
     }
 }
 
@@ -279,15 +298,12 @@
 {
     QFETCH(QList<int>, choices);
     showResults(choices);
-    for (int week = 1; week <= 24 && !QTest::currentTestFailed(); ++week) {
-        // Week 1 is already on the page after showResults().
-        if (week > 1)
-            QTest::keyClick(m_aa.get(), Qt::Key_Right);
-        // The page moves one week at a time, so all 24 are passed, but just four are compared:
-        // both ends, the second and one from the middle. Each comparison starts the program once.
-        if (week != 1 && week != 2 && week != 13 && week != 24)
-            continue;
-        QCOMPARE(m_aa->State.WeekNumber, week);
+    // Just four weeks are compared, because each comparison starts the program once: both ends,
+    // the second and one from the middle. The weeks between them are only passed.
+    for (int week : {1, 2, 13, LastWeek}) {
+        TurnToWeek(*m_aa, week);
+        if (QTest::currentTestFailed())
+            return;
         Press(m_aa.get(), Key::Copy);
         const QString copied = ClipboardText();
         // Exact comparison, blank lines included, so the copied text, the layout in PageText() and
@@ -305,7 +321,9 @@
 void TestResultsSharing::copyKeepsTheWeekShownWhenTheOrderChanges()
 {
     showResults({1, 1, 1, 1, 1});
-    QTest::keyClick(m_aa.get(), Qt::Key_Right);
+    TurnToWeek(*m_aa, 2);
+    if (QTest::currentTestFailed())
+        return;
     const QString shown = PageText(*m_aa);
     // Another answer changes the order, but the page keeps its texts until the next step.
     clickAnswers({2});
@@ -542,8 +560,9 @@
     QFETCH(QString, suggested);
     QFETCH(QString, suffix);
     showResults({1, 1, 1, 1, 2});
-    QTest::keyClick(m_aa.get(), Qt::Key_Right);
-    QTest::keyClick(m_aa.get(), Qt::Key_Right);
+    TurnToWeek(*m_aa, 3);
+    if (QTest::currentTestFailed())
+        return;
     // First of three requests, answered with an empty path and so cancelled; it shows the
     // suggestion before any folder has been chosen.
     Press(m_aa.get(), key);
@@ -559,7 +578,8 @@
     // something there.
     m_answer = folder + QStringLiteral("/anders.") + suffix;
     Press(m_aa.get(), key);
-    QTest::keyClick(m_aa.get(), Qt::Key_Right);
+    // A failure here does not end the test at once, because the folder has to be removed below.
+    TurnToWeek(*m_aa, 4);
     // The third request is cancelled again. It is made to read its suggestion, which now has to
     // lie in the folder chosen before, even for another week.
     m_answer.clear();
@@ -650,7 +670,9 @@
     QFETCH(QString, path);
     QFETCH(QString, message);
     showResults({2, 2, 2, 2, 2});
-    QTest::keyClick(m_aa.get(), Qt::Key_Right);
+    TurnToWeek(*m_aa, 2);
+    if (QTest::currentTestFailed())
+        return;
     const QString shown = PageText(*m_aa);
     m_answer = path;
     // init() makes warnings fail the test, so this expected one has to be announced before the key
@@ -685,17 +707,20 @@
     // The page's texts are collected before the file is made. simplified() turns line breaks and
     // runs of spaces into single spaces, as lines wrap differently in the PDF than in PageText().
     QStringList weeks;
-    for (int w = 1; w <= 24; ++w) {
+    for (int week = 1; week <= LastWeek; ++week) {
+        TurnToWeek(aa, week);
+        if (QTest::currentTestFailed())
+            return;
         weeks << PageText(aa).simplified();
-        QTest::keyClick(&aa, Qt::Key_Right);
-    }
-    // The loop presses Right once more after reading week 24, which must have no effect.
-    QCOMPARE(aa.State.WeekNumber, 24);
+    }
+    // No week follows the last one, so one more press of Right must have no effect.
+    QTest::keyClick(&aa, Qt::Key_Right);
+    QCOMPARE(aa.State.WeekNumber, LastWeek);
     m_answer = m_dir.filePath(QStringLiteral("horoskop.pdf"));
     Press(&aa, key);
     QVERIFY(m_failures.isEmpty());
-    QCOMPARE(PdfPageCount(m_answer), 24);
-    for (int page = 1; page <= 24 && !QTest::currentTestFailed(); ++page) {
+    QCOMPARE(PdfPageCount(m_answer), LastWeek);
+    for (int page = 1; page <= LastWeek && !QTest::currentTestFailed(); ++page) {
         // Page n holds week n. Its text opens with a header that names the week and the five
         // chosen answers in the order of the questions.
         QString text = PdfPageText(m_answer, page);
